The ping engine waits the whole sampling interval after each measurement, so the time the probes take is added on top. At a 1000 ms interval, a relay that answers in 80 ms is sampled every 1080 ms, and a slow or lossy one far less often, just when the figures matter most. Samples should come at the requested interval whatever the probes take, as long as they finish within it. A measurement that overruns should be followed by the next at a whole number of intervals, without catch-up bursts. Stopping should stay as prompt as now.

The loop in sampleUntilStopped measures, posts the sample and then calls run->sleepFor with the full intervalMs. The interval is therefore the gap between the end of one cycle and the start of the next, not the distance between two starts. The real period is the interval plus whatever rule.measure took, and that second part depends on the network being measured.

This contradicts what the engine promises. Its header says that start measures host and port every intervalMs, and it describes the 50 ms ProbeTimeoutMarginMs as leaving a cycle time to end before the next is due. That margin only makes sense if the next cycle is due one interval after the current one began. With a full sleep after each measurement, the margin protects nothing.

The effect is worst when the link is bad. At an interval of 1000 ms, a probe that answers in 80 ms gives a start every 1080 ms, which is a small drift. A connect that uses up its 950 ms time-out gives a start only every 1950 ms, so a lossy relay is sampled at about half the requested rate. Anyone who plots the samples at equal distances gets a time axis that stretches exactly where the trouble is.

What I want is to measure the time a cycle has used and sleep only for the rest. I put this into a small class in the anonymous namespace, SamplingPace, which holds the interval and the start of the current cycle. The loop calls beginCycle before the measurement and passes the result of untilNextCycle to sleepFor. The arithmetic stays in one place, and the loop still reads as measure, post, sleep.

The delicate case is a cycle that takes longer than its interval. This can happen in ordinary use, because icmpProbe waits at least 1000 ms for an unanswered echo, whatever shorter time-out it is given, while the interval may be as short as 250 ms. Subtracting the elapsed time from the interval would then give a negative sleep. Clamping that to zero would run the probes back to back against a host that is not answering, which is more traffic than the caller asked for.

I therefore take the remainder instead: the pause is m_interval minus spent % m_interval. If the cycle fits into its interval, this is simply the time left. If it overran, the missed starts are skipped, and the next cycle begins at the next whole multiple of the interval. The remainder is always smaller than the interval, so the pause lies between 1 ms and one full interval. It is never zero or negative, and two cycles never start less than one interval apart.

Some values make this concrete. At 1000 ms with an 80 ms probe, the present loop sleeps 1000 ms and starts again after 1080 ms, whereas the new one sleeps 920 ms and starts again after 1000 ms. At 250 ms with an unanswered echo of 1000 ms followed by a 40 ms connect, the present loop starts again after 1290 ms. In the new one the remainder of 1040 by 250 is 40, so it sleeps 210 ms and starts again after 1250 ms, which is five intervals. A cycle of exactly 250 ms pauses for another 250 ms.

An alternative is a fixed grid laid out from the first cycle, with sleeps aimed at absolute points on it. That would also absorb the small delay with which a sleeping thread wakes up. However, a late wake-up would then be followed by a gap shorter than the interval, and a long suspension of the machine would need handling of its own. Timing from the actual start of each cycle guarantees a lower bound on the gap, and I accept a slight lateness per cycle in return.

The clock has to be std::chrono::steady_clock, since a correction of the wall clock must not stretch or shorten a pause. The elapsed time is cut down to whole milliseconds by duration_cast, so the pause is rounded up. A cycle of 249.9 ms at a 250 ms interval counts as 249 ms and pauses for 1 ms, which keeps the next start from coming early.

The remainder divides by the interval, so an interval of zero would be undefined behaviour. The value that reaches the thread has gone through clampedIntervalMs, whose lower bound is MinIntervalMs, currently 250. I tie the two together with a static_assert in clampedIntervalMs, so that nobody can lower the constant to zero without noticing. I also let the thread function take std::chrono::milliseconds, because the pace and sleepFor both work in that type; start does the conversion, and only the call to probeTimeoutMs needs the plain int again. The value passed to probeTimeoutMs is the same as before.

Stopping is not affected. The loop still checks isStopRequested before each cycle, and it still returns when sleepFor gives false, which it does at once on a stop request. The pause is at most as long as the present one. The order of measuring and posting is unchanged too, so what a caller notices is only that samples come closer together when probes take time. With probes that return immediately, the period is practically the one of today.

A test can pin this down with scripted probes, which the second constructor accepts. One case should let the echo take about 150 ms at a 250 ms interval, record the steady time of each call, and expect the starts to be at least 250 ms apart but clearly below 400 ms, which is the present period. A second case should let the echo take about 300 ms at the same interval and expect at least 500 ms between starts, which rules out back-to-back probing. The upper bounds need some slack, because a loaded machine can wake the thread late.

@@ -7,23 +7,55 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// The sampling loop: one measurement a cycle, posted, then the interval's
-// sleep, until the run is told to stop. Runs on the sampling thread and
-// touches nothing but its arguments.
+// Spaces the cycles of a sampling thread by their starts, so that the time the
+// probes take does not add to the interval. A cycle that overruns skips the
+// starts it missed: the next one begins a whole number of intervals after it
+// did, never at once, so a silent host is not probed back to back.
+class SamplingPace {
+public:
+    explicit SamplingPace(std::chrono::milliseconds interval)
+        : m_interval(interval)
+    {
+    }
+
+    // Marks the start of a cycle, which the next one is timed from.
+    void beginCycle() { m_cycleStart = Clock::now(); }
+
+    // The pause before the next cycle: more than nothing, at most one interval.
+    // Time spent is cut to whole milliseconds, so the next start is never early.
+    std::chrono::milliseconds untilNextCycle() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_cycleStart);
+        return m_interval - spent % m_interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_cycleStart = Clock::now();
+};
+
+// The sampling loop: one measurement a cycle, posted, then a sleep until the
+// next cycle is due, until the run is told to stop. Runs on the sampling
+// thread and touches nothing but its arguments.
 void sampleUntilStopped(const std::shared_ptr<PingSamplingRun>& run, const PingProbes& probes, const QString& host,
-                        int port, int intervalMs)
+                        int port, std::chrono::milliseconds interval)
 {
-    const int timeoutMs = PingEngine::probeTimeoutMs(intervalMs);
+    const int timeoutMs = PingEngine::probeTimeoutMs(static_cast<int>(interval.count()));
     const PingModeRule::Probe icmp = [&] { return probes.icmp(host, timeoutMs); };
     const PingModeRule::Probe tcp = [&] { return probes.tcp(host, port, timeoutMs); };
     PingModeRule rule;
+    SamplingPace pace(interval);
     while (!run->isStopRequested()) {
+        pace.beginCycle();
         run->post(rule.measure(icmp, tcp));
-        if (!run->sleepFor(std::chrono::milliseconds(intervalMs)))
+        if (!run->sleepFor(pace.untilNextCycle()))
             return;
     }
 }
@@ -49,6 +81,7 @@
 
 int PingEngine::clampedIntervalMs(int intervalMs)
 {
+    static_assert(MinIntervalMs > 0, "SamplingPace divides by the interval");
     return std::clamp(intervalMs, MinIntervalMs, MaxIntervalMs);
 }
 
@@ -68,7 +101,8 @@
         QMetaObject::invokeMethod(
             this, [this, generation, rttMs] { takeSample(generation, rttMs); }, Qt::QueuedConnection);
     });
-    m_thread = QThread::create(sampleUntilStopped, m_run, m_probes, host, port, clampedIntervalMs(intervalMs));
+    const std::chrono::milliseconds interval(clampedIntervalMs(intervalMs));
+    m_thread = QThread::create(sampleUntilStopped, m_run, m_probes, host, port, interval);
     m_thread->start(QThread::InheritPriority);
 }
 
